The Right or Left tests click the correct button for every picture and question, but there is no such sweep for the wrong button. A judging mistake tied to one picture could therefore go unnoticed. The display speed is set only between runs, although the box is meant to be read at every picture. The scores average is checked only with equal response times, which cannot tell an average from the last time. Please cover wrong answers for all eight questions, speed changes during a run including back to Off, unequal response times, and a second run counting from zero after the scores screen.

The first test walks through eight combinations of picture and question and clicks `c.right` each time. That pins the captions, the picture file and the right button, and it ends on "C=8 W=0 T=8 1.0 Secs". Nothing in that loop clicks the other button. If the judging accepted both buttons for, say, picture 3 with the foot question, the loop would still see "Correct" and the same counters.

The obvious complement is a second sweep over the same eight combinations that clicks `1 - c.right`. The buttons are indexed 0 and 1, so this expression always names the other one. For picture 1 with the hand question the table gives 1 as right. The present loop clicks 1 and expects "Correct". The new loop clicks 0 and expects "Incorrect", a red `lblInfo` and "C=0 W=1 T=1 1.0 Secs".

The table is local to the first test today, so a second sweep cannot use it. Copying eight rows into another test would leave two places to keep in step. I move the table to file scope in an anonymous namespace, under the name `QuestionCase`, with its values and its comment about the Left and Right views kept. The first test then loops over the shared table and keeps its checks.

I considered clicking both buttons inside the existing loop, with two Next Ones for each row. That would change the final count the test relies on and mix two claims under one name. A separate test keeps the "all right" and the "all wrong" totals readable. It also lets me check the counters after every answer rather than only at the end, so a failure names the file that caused it. By the eighth answer the text must be "C=0 W=8 T=8 1.0 Secs".

The second gap concerns the display speed. The current test runs once with the default speed and once with 0.50, and it goes back to the options screen in between. The header of the options screen describes `cboSpeed` as "Off" or seconds, read at every picture. A therapy screen that read the box once when it opened would satisfy the current test and still break that description.

The options screen stays loaded under the therapy, so a test can set its box while a run is going on. The new test starts with the default, sets 0.25 and then 0.75, and asks for a picture after each. At 0.25 the expected waits are 500 ms blank with the answers closed, 250 ms with the picture and the answers still closed, and 1000 ms blank with the answers open. At 0.75 only the middle wait differs, at 750 ms. These follow the same pattern as the existing 0.50 case, where the middle wait is 500 ms.

Switching back to "Off" within the same run matters as well, because it is the transition where a remembered time could linger. There the waits must return to 500 ms blank and closed followed by 1000 ms with the picture up and the answers open. In the timed cases I also check that the picture is gone after the last wait and shown again once the answer is given.

I chose 0.25 and 0.75 deliberately. Both are exact in binary floating point, so the fake clock should add them without rounding and the recorded milliseconds are whole. A speed such as 0.10 could make the recorded length depend on how the clock's double is converted, which says nothing about the exercise. I also stay below one second, because the largest speed the box accepts would still have to be checked.

Recording waits needs the `OnSleep` lambda that currently sits inside one test with its own `atWaitEnd` list. Two tests need it now, so it becomes the fixture function `recordWaits`, with `atWaitEnd` as a member. The existing test calls it before `startTherapy`, as the lambda is installed today. That order is worth keeping: the first expectation lists exactly two waits, so it also proves that opening and starting the therapy adds none. A helper that recorded only around Next One would quietly lose that check.

Keeping the list in the fixture also gives it a longer life than a local variable, so the lambda never refers to something that went out of scope at the end of the test body. The lambda looks the form up through `therapy()`, which throws a clear message when the screen is not loaded. The present version dereferences the result of `Forms::Find` directly. The recorded strings keep their format, so the current expectations need no adjustment.

The third gap is the average on the scores screen. The existing run gives four answers at 2 s each and expects "2.0 Secs". With equal times the average, the last time and the first time are all 2.0, so the line proves little about the arithmetic. I use 2.5, 1.0, 2.0 and 4.5 seconds instead. They add up to 10 s over four answers, which makes 2.5 s, while the last answer took 4.5 s.

The therapy screen's own counter probably shows the time of the latest answer, despite the label name `lblAveTime`, since it takes the response time of each answer. For this run I therefore expect "C=2 W=2 T=4 4.5 Secs" there and "2.5 Secs" on the scores screen. Alternating the two buttons on picture 2 with the foot question gives two right and two wrong, hence "50%". The first time equals the average here, but the average differs from the last time, which is the confusion that matters. I avoid a ratio such as two of three, because the rounding of the percentage is a separate matter.

The same test then returns to the options and starts again. The Options button of the scores screen is documented to zero the scores, so one right answer after 3 s must read "C=1 W=0 T=1 3.0 Secs", and the scores lines must be 1, 0, 1, "100%" and "3.0 Secs". If anything were carried over, the total would read 5 rather than 1. The practice time is left out of these lines, since the existing scores test already checks it and this one is about the counts and the average.

One limit I keep on purpose is that the timed-speed cases do not assert a response time. The existing test states where timing begins only for the default speed, and I would rather not fix a rule here that no present check confirms. The program itself needs no change, because these are expectations about behaviour it already has.

@@ -21,6 +21,25 @@
 
 void RegisterRightOrLeft();
 
+namespace {
+
+// One picture with one question about it: the file it is shown from and the button that is right.
+struct QuestionCase {
+    int picture, kind;
+    const char* file;
+    // Front-left and back-left views (pictures 1 and 3) are answered with the Left button, and
+    // pictures 2 and 4 with the Right button.
+    int right; // 0: the "Right" button, 1: the "Left" button
+};
+const QuestionCase questionCases[] = {
+    {1, 0, "StkManFL.jpg", 1},      {2, 0, "StkManFR.jpg", 0},
+    {3, 0, "StkManBL.jpg", 1},      {4, 0, "StkManBR.jpg", 0},
+    {1, 1, "StkManFL_Ball.jpg", 1}, {2, 1, "StkManFR_Ball.jpg", 0},
+    {3, 1, "StkManBL_Ball.jpg", 1}, {4, 1, "StkManBR_Ball.jpg", 0},
+};
+
+} // namespace
+
 class RightOrLeft : public ExerciseTest<frmRLO, frmRLT, RegisterRightOrLeft> {
 protected:
     // Next One with picture 1 to 4 and the hand (0) or foot (1) question.
@@ -47,23 +66,23 @@
                            t.lblAveTime->text()}
             .join(' ');
     }
+    // From here on every blocking wait adds a line to atWaitEnd: its length, whether the picture
+    // is present and whether the answer buttons are enabled at that moment.
+    void recordWaits() {
+        fake().OnSleep = [this](int ms) {
+            frmRLT& t = therapy();
+            atWaitEnd << QString("%1 %2 %3")
+                             .arg(ms)
+                             .arg(t.imgStkMan->Picture().isNull() ? "blank" : "picture")
+                             .arg(t.cmdHand[0]->isEnabled() ? "open" : "closed");
+        };
+    }
+    QStringList atWaitEnd;
 };
 
 TEST_F(RightOrLeft, EachPictureAndQuestionHasItsCaptionsAndRightButton) {
-    struct Case {
-        int picture, kind;
-        const char* file;
-        // Front-left and back-left views (pictures 1 and 3) are answered with the Left button, and
-        // pictures 2 and 4 with the Right button.
-        int right; // 0: the "Right" button, 1: the "Left" button
-    } const cases[] = {
-        {1, 0, "StkManFL.jpg", 1},      {2, 0, "StkManFR.jpg", 0},
-        {3, 0, "StkManBL.jpg", 1},      {4, 0, "StkManBR.jpg", 0},
-        {1, 1, "StkManFL_Ball.jpg", 1}, {2, 1, "StkManFR_Ball.jpg", 0},
-        {3, 1, "StkManBL_Ball.jpg", 1}, {4, 1, "StkManBR_Ball.jpg", 0},
-    };
-    frmRLT& t = startTherapy();
-    for (const Case& c : cases) {
+    frmRLT& t = startTherapy();
+    for (const QuestionCase& c : questionCases) {
         const int randomizedBefore = fake().RandomizeCalls;
         nextOne(c.picture, c.kind);
         // Randomize is called once at each Next One, before the draws.
@@ -79,18 +98,21 @@
     EXPECT_EQ(counters(), "C=8 W=0 T=8 1.0 Secs");
 }
 
+TEST_F(RightOrLeft, TheOtherButtonIsIncorrectForEachPictureAndQuestion) {
+    frmRLT& t = startTherapy();
+    int wrong = 0;
+    for (const QuestionCase& c : questionCases) {
+        nextOne(c.picture, c.kind);
+        answer(1 - c.right);
+        ++wrong;
+        EXPECT_EQ(t.lblInfo->text(), "Incorrect") << c.file;
+        EXPECT_EQ(t.lblInfo->BackColor(), VbColor(VbColors::Red)) << c.file;
+        EXPECT_EQ(counters(), QString("C=0 W=%1 T=%1 1.0 Secs").arg(wrong)) << c.file;
+    }
+}
+
 TEST_F(RightOrLeft, PictureStaysWithOffAndGoesAfterTheDisplaySpeed) {
-    // What each blocking wait ends on: the picture shown, the answers enabled.
-    QStringList atWaitEnd;
-    // Runs at each blocking wait and records its length, whether the picture is present and
-    // whether the answer buttons are enabled at that moment.
-    fake().OnSleep = [&](int ms) {
-        frmRLT* t = Forms::Find<frmRLT>();
-        atWaitEnd << QString("%1 %2 %3")
-                         .arg(ms)
-                         .arg(t->imgStkMan->Picture().isNull() ? "blank" : "picture")
-                         .arg(t->cmdHand[0]->isEnabled() ? "open" : "closed");
-    };
+    recordWaits();
     startTherapy();
     nextOne(1, 0);
     // With the default speed: 500 ms blank with the answers closed, then 1000 ms with the picture
@@ -110,6 +132,31 @@
     answer(0);
     EXPECT_TRUE(shows("StkManBR_Ball.jpg")) << "shown again at the answer";
     EXPECT_EQ(therapy().lblInfo->text(), "Correct");
+}
+
+TEST_F(RightOrLeft, DisplaySpeedChangedDuringARunCountsFromTheNextPicture) {
+    recordWaits();
+    frmRLT& t = startTherapy();
+    // The options screen stays loaded under the therapy, and its speed is read at every picture.
+    for (int ms : {250, 750}) {
+        options().cboSpeed->SetText(QString::number(ms / 1000.0, 'f', 2));
+        atWaitEnd.clear();
+        nextOne(3, 0);
+        EXPECT_EQ(atWaitEnd,
+                  (QStringList{"500 blank closed", QString("%1 picture closed").arg(ms),
+                               "1000 blank open"}));
+        EXPECT_TRUE(t.imgStkMan->Picture().isNull()) << "gone until the answer";
+        answer(1);
+        EXPECT_TRUE(shows("StkManBL.jpg")) << "shown again at the answer";
+        EXPECT_EQ(t.lblInfo->text(), "Correct");
+    }
+
+    // Back to no limit: nothing of the last speed is left.
+    options().cboSpeed->SetText("Off");
+    atWaitEnd.clear();
+    nextOne(2, 1);
+    EXPECT_EQ(atWaitEnd, (QStringList{"500 blank closed", "1000 picture open"}));
+    EXPECT_TRUE(shows("StkManFR_Ball.jpg"));
 }
 
 TEST_F(RightOrLeft, AnswersAreJudgedColouredAndTimed) {
@@ -166,6 +213,29 @@
               (QStringList{"3", "1", "4", "75%", "2.0 Secs", "1 Mins  14 Secs"}));
 }
 
+TEST_F(RightOrLeft, ScoresAverageUnequalTimesAndTheNextRunStartsFromZero) {
+    const QStringList lines{"lblCorrect", "lblWrong", "lblTotalDis", "lblPerCor", "lblAveTime"};
+    startTherapy();
+    int answerIndex = 0; // picture 2: "Right" is right, so every second answer is wrong
+    for (double seconds : {2.5, 1.0, 2.0, 4.5}) {
+        nextOne(2, 1);
+        answer(answerIndex, seconds);
+        answerIndex = 1 - answerIndex;
+    }
+    // The therapy screen shows the last response time; the scores screen shows the average, 10 s
+    // over 4 answers.
+    EXPECT_EQ(counters(), "C=2 W=2 T=4 4.5 Secs");
+    EXPECT_EQ(scoreLines(lines), (QStringList{"2", "2", "4", "50%", "2.5 Secs"}));
+
+    // Leaving the scores screen zeroes the scores, so nothing of the first run is counted again.
+    backToOptions();
+    startTherapy();
+    nextOne(2, 1);
+    answer(0, 3.0);
+    EXPECT_EQ(counters(), "C=1 W=0 T=1 3.0 Secs");
+    EXPECT_EQ(scoreLines(lines), (QStringList{"1", "0", "1", "100%", "3.0 Secs"}));
+}
+
 TEST_F(RightOrLeft, MissingPicturesLeaveEmptyBoxesAndTheRunGoesOn) {
     QTemporaryDir noAssets;
     SetAssetDirectory(noAssets.path());
